When several records in an address list share an id, find_records is inconsistent: it returns one of them if every requested id is located directly, but all of them as soon as some other requested id is missing. It should return at most one record per requested id, the same one find_record gives, so that a selection does not grow because of an unrelated id.

find_records works in two stages. It first looks up each id with find_record_by_rising_ids and stops at the first miss. If every id is found, it returns those pointers, one per id. Otherwise it clears found and walks the list, pushing each record whose id std::binary_search finds in ids. That walk never checks whether an id already has its record, so two records with the same id both go in. With unique ids the two stages agree; with a shared id, the result depends on whether some other id is missing.

Take a list whose records have the ids 1, 2, 2, 3. Asking for {2} gives the record at index 1 today. Asking for {2, 9} misses on 9, falls back to the walk and gives the records at indexes 1 and 2, although 9 has nothing to do with them. With the new lines, both requests give only index 1. The application loops over the result of find_records for several selected ids and calls find_record for a single one, so the two functions should agree on which record an id means. Whether the store already refuses a file with repeated ids still has to be checked; the lookup should not depend on that.

The smallest fix would be to take only the first match in the walk, but that can still differ from find_record, which also tries the binary search first. With the ids 5, 1, 5, a binary search for 5 ends at index 2, whereas a walk meets index 0 first. I therefore keep every binary search hit and let the walk fill only the ids that have no record yet. found gets one slot per id, null until filled, and std::lower_bound gives the slot for each record's id. Asking this list for {5, 9} then gives index 2 alone, where today it gives indexes 0 and 2. The price is that the binary search no longer stops at the first miss, so a list with ids in no order costs one short search per requested id before the walk. I accept that, because stopping early would leave the later ids to the walk and bring the disagreement back.

The slots follow the order of ids, while the walk today returns list order. The result is promised in no particular order, but I prefer not to change it silently, so after dropping the empty slots I sort the pointers, which all point into the same vector. If every id is found directly, no sorting is needed: where two binary searches part at a record, the smaller id goes left, so rising ids land at rising positions.

A test should pin down both lists with a shared id, each with and without the missing 9, and compare the result with find_record. It should also cover a list with the unique ids 9, 2, 5 and the request {2, 9}, where both searches miss and the records at indexes 0 and 1 must still come back in that order. ids must still be rising, because std::lower_bound relies on it just as std::binary_search does. The comment at the top should state the rule for shared ids.

@@ -1,8 +1,9 @@
 /*
  * Reads ids and texts out of JSON records, finds records by id and empties whole lists. The
  * lookups go through id_of and try a binary search first; a miss there proves nothing when ids do
- * not rise, so find_record and find_records then walk the whole list. The pointers they return
- * point into the list and last only until it is changed.
+ * not rise, so find_record and find_records then walk the whole list. Of several records with one
+ * id both give the same single one. The pointers they return point into the list and last only
+ * until it is changed.
  */
 #include "address_record.h"
 
@@ -76,21 +77,27 @@
 }
 
 std::vector<const AddressRecord*> find_records(const AddressList& records, const std::vector<RecordId>& ids) {
-    std::vector<const AddressRecord*> found;
-    found.reserve(ids.size());
-    for (const RecordId id : ids) {
-        const AddressRecord* record = find_record_by_rising_ids(records, id);
-        if (!record) break;
-        // Found this way, the records stand in the order of ids; the walk below gives them in list
-        // order.
-        found.push_back(record);
+    // One slot for each id, null until its record is found.
+    std::vector<const AddressRecord*> found(ids.size(), nullptr);
+    bool all_found = true;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        found[i] = find_record_by_rising_ids(records, ids[i]);
+        if (!found[i]) all_found = false;
     }
-    if (found.size() == ids.size()) return found;
-    found.clear();
+    // Rising ids are found at rising places, so these stand in list order already.
+    if (all_found) return found;
     for (const AddressRecord& record : records) {
-        // binary_search relies on ids being sorted.
-        if (std::binary_search(ids.begin(), ids.end(), id_of(record))) found.push_back(&record);
+        const RecordId id = id_of(record);
+        // lower_bound relies on ids being sorted.
+        const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+        if (place == ids.end() || *place != id) continue;
+        // A record found above is kept: find_record gives that one too.
+        const AddressRecord*& slot = found[static_cast<std::size_t>(place - ids.begin())];
+        if (!slot) slot = &record;
     }
+    found.erase(std::remove(found.begin(), found.end(), nullptr), found.end());
+    // The slots follow ids; by their addresses the records come back into list order.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
